Several export tests judge the pictures they have the tool write by file name alone, by width, or not at all. A run could put the wrong frame, or the wrong kind of picture, under the right name and still pass. Compare those pictures pixel for pixel with the reference decode: thumbnails picked from a list, the default picture, pictures from the mixed file, from a clip with a partial frame, behind the progress bar, left after an interrupt, and from the dated clips. When a picture is wrong, the failure should say how and where it differs.

The tests already have what they need to judge a picture. `expected` gives the reference decode of a frame for any of the five kinds, and `read_png` gives what the tool wrote. The weakness is that most places which write pictures do not bring the two together. They stop at the file name, at the width, or at what the tool printed.

The mixed-file test shows it best. Its loop sets `checked` to `args[0] == "-f"` and then tests `!checked || read_png(...) == want`. For the two runs that begin with `-p`, thumb and dc, `checked` is false, so the expression is true whatever the file holds. Suppose the dc run wrote a full-detail picture, or frame 0's picture, as `frame-000003.png`. Under the present lines the run passes, because the name is in the set. Under the new lines frame 3 is compared with `expected("dc", ...)` of frame 3's own bytes, and the run fails.

The same gap appears elsewhere in smaller forms. Of the thumbnails 30, 3 and 41, only frame 3 is read. The picture with the longest name is only asked to be 720 wide, so frame 0's full picture under frame 1's name would pass. The clip with a partial frame, the fifty frames behind the progress bar and the frame 7 pictures of the dated clips are written without any look at their pixels. After an interrupt, a file passes if its name has no leading dot and it reads as a PNG 720 wide.

I could add a bare `EXPECT_TRUE(read_png(...) == expected(...))` in each place, as the first test does now. That catches the error but reports only that a condition is false. With fifty pictures in one loop, that is a poor starting point. A difference of one level in a few bytes points to rounding, while a difference in most bytes points to the wrong frame, and the two call for quite different searches.

So I want one comparison that returns an empty string when the pictures agree and a short description when they do not. The fuzz support's `parse_difference` already works that way, so the convention is known here. `picture_difference` first handles an unreadable file, for which `read_png` gives an empty tuple. It then compares shape and byte count. After that it counts the differing bytes, keeps the largest difference and locates the first.

The shape has to be settled before the bytes. A thumbnail in place of a full picture has far fewer bytes, and walking both buffers with one index would run past the shorter. Including the byte count in the shape text also covers a PNG whose width, height and channels match but whose samples are wider than one byte. Once the shape texts agree, the two buffers have equal length and the loop is safe.

As an example, take a wanted picture of 2 x 2 pixels with three channels, every byte 100, and a copy whose byte 7 is 97 and byte 11 is 101. Comparing the tuples with `==` gives only false. The new comparison says that 2 of 12 bytes differ, by 3 at most, and that the first is channel 1 of pixel (0, 1). Byte 7 divided by three channels is pixel 2, which is the first pixel of the second row.

Since several tests will rest on this comparison, it needs a small test of its own. If it returned an empty string by mistake, every caller would quietly pass. The test uses these hand-made pictures, so the tool and the clips play no part in it, and it pins the four outcomes: equal, differing bytes, unreadable and another shape.

`expect_picture` wraps the comparison for a path, a kind and a frame block. A null block stands for the black full-size picture, which the `--bad-frames black` run needs. It also calls `dvinit` itself. The half, thumb and luma references go through the frame decoder, which depends on tables that `dvinit` builds, and a test that forgot the call would compare against a meaningless reference. The header says the tables are built only the first time and that a later call just replaces the process-wide decoder, so repeating the call is harmless.

In the mixed-file loop I keep the table of runs as it is and derive the kind from the arguments: the value after a leading `-p`, otherwise full. Frames 5 and 6 still show the frame in `like`, with -1 meaning black, and any other frame shows itself. For the previous-picture run that means frame 4's decode under the names of frames 4, 5 and 6, just as today. The greyscale frame 3 in the dc run is new to the pixel check. `dvlib.h` treats the colour flag as an attribute and mentions no effect on decoding, so its picture should probably match like any other.

For the clip with a partial frame, the thumbnails of frames 0 and 1 are compared, and I also count the folder's entries. Three are right: the clip and two pictures. A third picture drawn from the 50000 stray bytes would show up there. I do this after the first export and before the verbose one, because both write to the same folder and the second would hide a fault in the first.

The progress-bar test writes to one folder several times, so order matters there too. After the first run, all fifty files must be full pictures. After the later thumbnail runs, files 0 to 9 must be thumbnails and 10 to 49 must still be the full pictures. Checking both states with one lambda shows that a later run replaces only the frames it chose. It costs a hundred reference decodes, which is acceptable beside the fifty full exports.

After an interrupt, it is not known in advance which frames are left, so I go through the fifty possible names, compare each one present with its frame and remove it from the set. Whatever remains is then an error, and printing the set names it. This keeps the old demands, since a dotted name or a half-written sound file stays in the set, and a truncated PNG is unreadable. The frame list repeats 0-49, so a file replaced in a later pass must still hold the same picture. A trace with the signal number keeps the context that the old message carried.

No check gets weaker. Where the width test goes, the comparison of the full shape and pixels takes its place, and the folder listings and printed output are tested as before. The pixel-aspect check for the dated clips stays next to the new comparison, because `expect_picture` looks only at pixels and would not notice a missing pHYs chunk.

@@ -72,6 +72,52 @@
   // Luma compares as one grey channel and every other kind as RGB.
   return {width, rows_of(f), bpp == 1 ? 1 : 3, pixels};
 }
+// "" when the picture is the one wanted, else how they differ: no picture, another shape, or how many
+// bytes, by how much and where first.
+std::string picture_difference(const Png &got, const Png &want) {
+  const auto shape = [](const Png &p) {
+    return std::to_string(std::get<0>(p)) + " x " + std::to_string(std::get<1>(p)) + " x " +
+           std::to_string(std::get<2>(p)) + " (" + std::to_string(std::get<3>(p).size()) + " bytes)";
+  };
+  const Bytes &pixels = std::get<3>(got), &wanted = std::get<3>(want);
+  if (pixels.empty()) return "no picture that can be read";
+  // The byte counts are part of the shape, so both buffers have one length below.
+  if (shape(got) != shape(want)) return shape(got) + " instead of " + shape(want);
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int by = std::abs(int(pixels[i]) - int(wanted[i]));
+    if (by == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, by);
+  }
+  if (differing == 0) return "";
+  const size_t width = std::get<0>(want), channels = std::get<2>(want), pixel = first / channels;
+  return std::to_string(differing) + " of " + std::to_string(pixels.size()) + " bytes differ, by " +
+         std::to_string(largest) + " at most; the first is channel " + std::to_string(first % channels) +
+         " of pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+// The PNG at `path` must be the picture of this kind of the frame at `block`, or, for a null block, the
+// black full-size picture.
+void expect_picture(const std::string &path, const std::string &kind, const uint8_t *block) {
+  dvinit();  // the frame decoder's tables, built the first time only
+  const Png want = block != nullptr ? expected(kind, block) : Png{720, 576, 3, Bytes(720 * 576 * 3, 0)};
+  EXPECT_EQ(picture_difference(read_png(path), want), "") << path << " as the " << kind << " picture";
+}
+// The comparison the picture checks rest on, with pictures of 2 x 2 pixels made by hand.
+TEST(Export, APictureThatDiffersIsDescribed) {
+  const Png want{2, 2, 3, Bytes(12, 100)};
+  Png got = want;
+  EXPECT_EQ(picture_difference(got, want), "");
+  // Byte 7 is the middle channel of the third pixel, the first one of the second row.
+  std::get<3>(got)[7] = 97;
+  std::get<3>(got)[11] = 101;
+  EXPECT_EQ(picture_difference(got, want),
+            "2 of 12 bytes differ, by 3 at most; the first is channel 1 of pixel (0, 1)");
+  EXPECT_EQ(picture_difference(Png(), want), "no picture that can be read");
+  EXPECT_EQ(picture_difference(Png{2, 2, 1, Bytes(4, 100)}, want),
+            "2 x 2 x 1 (4 bytes) instead of 2 x 2 x 3 (12 bytes)");
+}
 // Exports one frame of each picture kind under a different umask. Each PNG must equal the
 // reference decode, the new folder and file must take their modes from the umask, and nothing else
 // may appear.
@@ -90,7 +136,7 @@
     EXPECT_EQ(tool({"-p", kind, "-f", std::to_string(frame), "-o", out / "new", clip}), Output{});
     umask(before);
     // Frame n of the clip starts n × kPalFrameBytes bytes into the loaded frames.
-    EXPECT_TRUE(read_png(out / ("new/" + image(frame))) == expected(kind, &pal[frame * kPalFrameBytes]));
+    expect_picture(out / ("new/" + image(frame)), kind, &pal[frame * kPalFrameBytes]);
     // E.g. mask 022 gives a 0755 folder and a 0644 file; mask 0 gives 0777 and 0666.
     EXPECT_EQ(mode(out / "new"), 0777 & ~mask);
     EXPECT_EQ(mode(out / ("new/" + image(frame))), 0666 & ~mask);
@@ -105,13 +151,13 @@
                   out.path, clip}),
             Output{});  // -f twice: the lists add up
   EXPECT_EQ(out.names(), (std::set{image(30, "c"), image(3, "c"), image(41, "c")}));
-  EXPECT_TRUE(read_png(out / image(3, "c")) == expected("thumb", &pal[3 * kPalFrameBytes]));
+  for (int n : {30, 3, 41}) expect_picture(out / image(n, "c"), "thumb", &pal[n * kPalFrameBytes]);
   // image(1, "") is "-000001.png", 11 bytes, so a prefix of 244 'n's makes a file name of exactly
   // 255 bytes.
   const std::string longest(255 - image(1, "").size(), 'n');
   EXPECT_EQ(tool({"-f", "1", "-n", longest, "-o", out.path, clip}), Output{});
-  // The default picture is the full one, 720 wide.
-  EXPECT_EQ(std::get<0>(read_png(out / image(1, longest))), 720);
+  // The default picture is the full one.
+  expect_picture(out / image(1, longest), "full", &pal[kPalFrameBytes]);
 }
 // Each case must end with the exact status and message. The input file, the output folder and the
 // folder beside the input must all be unchanged.
@@ -287,20 +333,17 @@
   // file.
   for (auto [args, want, written, like] : runs) {
     TempDir out;
-    // Only runs that start with -f write full pictures, so only their pixels are compared; the
-    // thumb and dc runs are checked by file name alone.
-    const bool checked = args[0] == "-f";
+    // A run that names its kind does so first; the others write full pictures.
+    const std::string kind = args[0] == "-p" ? args[1] : "full";
     args.insert(args.end(), {"-o", out.path, mixed});
     EXPECT_EQ(tool(args), want);
     std::set<std::string> names;
     for (int n : written) {
       names.insert(image(n));
-      const Png black{720, 576, 3, Bytes(720 * 576 * 3, 0)};
       // Frames 5 and 6 should show the picture of `like`, frame 4's decode for "previous" or black
       // for -1. Any other frame shows its own decode.
-      const Png want =
-          like < 0 ? black : expected("full", &all[(n == 5 || n == 6 ? like : n) * kPalFrameBytes]);
-      EXPECT_TRUE(!checked || read_png(out / image(n)) == want) << n;
+      const int shown = n == 5 || n == 6 ? like : n;
+      expect_picture(out / image(n), kind, shown < 0 ? nullptr : &all[shown * kPalFrameBytes]);
     }
     // Only the pictures listed for the run exist; e.g. the thumb run stops at the 4:1:1 frame with
     // frame 0 written.
@@ -340,6 +383,11 @@
                     ""}));
   // The partial-frame warning appears even without -v.
   EXPECT_EQ(tool({"-p", "thumb", "-o", dir.path, path}), (Output{0, "", partial}));
+  // Both whole frames are drawn and nothing for the partial one: the folder holds the clip and two
+  // pictures.
+  const Bytes whole = frames("pal420.dv", 0, 2);
+  for (int n : {0, 1}) expect_picture(dir / image(n), "thumb", &whole[n * kPalFrameBytes]);
+  EXPECT_EQ(dir.names().size(), 3u);
   // -v adds dvopen's lines: 2 × 144000 + 50000 gives the 338000 bytes reported.
   EXPECT_EQ(tool({"-v", "-p", "thumb", "-o", dir.path, path}),
             (Output{0, "",
@@ -378,9 +426,23 @@
                 minutes * 60 + seconds - 0.5 <= left / std::max(rate - 0.05, 0.01))
         << shown.substr(at, 80);
   }
+  // The folder must hold the fifty pictures and no more: thumbnails for the first `thumbs` frames,
+  // full pictures for the rest.
+  const Bytes pal = frames("pal420.dv", 0, 50);
+  const auto expect_folder = [&](int thumbs) {
+    std::set<std::string> names;
+    for (int n = 0; n < 50; ++n) {
+      names.insert(image(n));
+      expect_picture(out / image(n), n < thumbs ? "thumb" : "full", &pal[n * kPalFrameBytes]);
+    }
+    EXPECT_EQ(out.names(), names);
+  };
+  expect_folder(0);
   // Nine frames draw no bar, and -q hides it even for ten.
   EXPECT_EQ(on_terminal("-p thumb -f 0-8") + on_terminal("-p thumb -q -f 0-9"), "");
   EXPECT_TRUE(on_terminal("-p thumb -f 0-9").starts_with(empty + "10 frames"));
+  // The thumbnails took the place of the frames chosen and left the others alone.
+  expect_folder(10);
 }
 TEST(Export, NoTemporaryFileOutlivesAFailedWriteOrAnInterrupt) {
   TempDir out;
@@ -417,9 +479,14 @@
     EXPECT_EQ(ended.status, 128 + signal);
     // The listing shows ".ozmira-export-" names only when named temporary files are in use.
     EXPECT_EQ(ended.out.find(".ozmira-export-") != std::string::npos, !preload.empty()) << ended.out;
-    // Every name left must be visible and decode as a whole 720-wide PNG.
-    for (const std::string &name : all.names())
-      EXPECT_TRUE(name[0] != '.' && std::get<0>(read_png(all / name)) == 720) << signal << " " << name;
+    // Every file left must be the whole picture of the frame it is named after. Each is taken off
+    // the set once compared, so a temporary file or an unfinished WAV would remain in it.
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Bytes clip = read_file(pal);
+    std::set<std::string> left = all.names();
+    for (int n = 0; n < 50; ++n)
+      if (left.erase(image(n)) > 0) expect_picture(all / image(n), "full", &clip[n * kPalFrameBytes]);
+    EXPECT_EQ(left, std::set<std::string>{});
   }
 }
 // A PNG's pHYs chunk: its pixel aspect ("" without one).
@@ -468,6 +535,8 @@
     // same non-empty pHYs data.
     for (const std::string kind : {"full", "thumb"}) {
       EXPECT_EQ(tool({"-p", kind, "-f", "7", "-n", kind, "-o", dir.path, path}), Output{});
+      // The pixels are the decode's whatever the aspect, which only the pHYs chunk carries.
+      expect_picture(dir / image(7, kind), kind, frames(clip, 7).data());
       run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", path, "-vf",
            "select=eq(n\\,7)," + std::string(kind == "full" ? "null" : "scale=92:72"), "-frames:v", "1",
            dir / "ff.png"});
